The group and field tests check language file lines that carry an ordinary caption or text, but not the awkward ones. Please also cover lines with an empty value, blanks around the name and value, a second equals sign, an unknown control name, a leading semicolon or no equals sign. Translators write these files by hand, so clearing a caption and leaving it alone must stay distinct.

The only slot declared here for language files is languageFileReachesGroupsAndFields, and it closes by checking that no window title is touched. From what I know of it, it probably uses well-formed lines with non-empty values throughout. ApplySection promises more than that: an empty value sets an empty caption, and a key that names no control is ignored. The section reader underneath also trims blanks, and leaves out lines without "=" and lines whose first non-blank is ";". Nothing in this test pins those promises for a group's caption and a field's text.

The distinction that matters most is between clearing a text and leaving it alone. If both controls started empty, the two outcomes would look the same, because a skipped line and an applied empty value would both read back as an empty text. I therefore give the group the caption "Transfer" and the field the text "/images" before ApplySection runs. For the lines "rb_transfer=" and "df_iso=" both controls must then read back empty. For ";rb_transfer=Mode" and a bare "df_iso" they must still read "Transfer" and "/images". At present no row makes that comparison, so an implementation that skipped empty values could pass unnoticed.

I prefer a data-driven test to more lines in the existing one. Each kind of line gets its own row name, so a failure says which rule broke, and the existing test keeps its single change count undisturbed. I also build a TIniText from bytes instead of writing a temporary file. ApplySection has an overload for it, inifile.h already brings the type in, and reading from disk is not what these rows are about. One radio group and one folder field are enough, since they represent the two routes: a group is set through its caption property and an edit field through its text property.

The blanks row puts spaces before and after the name and the value, and keeps the space inside "Transfer mode", so it would catch both missing trimming and trimming that goes too far. The row with two equals signs uses "rb_transfer=Mode=2" and expects "Mode=2", because only the first "=" separates the key from its value. The unknown-name row uses "rb_transfers" and "df_is", which differ from the real object names by one letter, so that a prefix or substring match would also fail. I leave out repeated keys: a single lookup takes the first one while the section reader keeps duplicates, and that deserves its own decision.

Only test code is involved, and the rows expect what the interfaces already promise, so I expect no program change. The new test needs no shown window, because it reads only Caption() and Text() and never depends on layout. Both controls are children of one parent widget, which is how ApplySection finds them by object name.

@@ -32,6 +32,8 @@
     void radioChoiceAcrossItemChanges();
     void radioClickChooses();
     void languageFileReachesGroupsAndFields();
+    void languageLines_data();
+    void languageLines();
 };
 
 namespace {
@@ -326,5 +328,42 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("untouched"));
 }
 
+// Lines that are empty, oddly spaced or left out. The group and the field start with texts of
+// their own, so that a line passed over can be told from one that clears.
+void TestGroups::languageLines_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("text");
+
+    const QString caption = QStringLiteral("Transfer");
+    const QString text = QStringLiteral("/images");
+    QTest::newRow("empty values clear") << QByteArray("rb_transfer=\ndf_iso=\n") << QString() << QString();
+    QTest::newRow("blanks around") << QByteArray("  rb_transfer =  Transfer mode \n df_iso = /games \n")
+                                   << QStringLiteral("Transfer mode") << QStringLiteral("/games");
+    QTest::newRow("second equals sign") << QByteArray("rb_transfer=Mode=2\ndf_iso=/a=b\n")
+                                        << QStringLiteral("Mode=2") << QStringLiteral("/a=b");
+    QTest::newRow("unknown names") << QByteArray("rb_transfers=Mode\ndf_is=/games\n") << caption << text;
+    QTest::newRow("left out") << QByteArray(";rb_transfer=Mode\ndf_iso\n") << caption << text;
+}
+
+void TestGroups::languageLines()
+{
+    QFETCH(QByteArray, lines);
+
+    QWidget window;
+    auto *radios = new TRadioGroup(&window);
+    radios->setObjectName(QStringLiteral("rb_transfer"));
+    radios->SetCaption(QStringLiteral("Transfer"));
+    auto *folderEdit = new TFolderEdit(&window);
+    folderEdit->setObjectName(QStringLiteral("df_iso"));
+    folderEdit->SetText(QStringLiteral("/images"));
+
+    const TIniText language(QByteArray("[LABELS]\n").append(lines));
+    ApplySection(&window, language, QStringLiteral("LABELS"));
+    QTEST(radios->Caption(), "caption");
+    QTEST(folderEdit->Text(), "text");
+}
+
 QTEST_MAIN(TestGroups)
 #include "test_groups.moc"
